In the duplicate identifier dialog, the engineer can type the same new number into two rows. Each number is checked only against the identifiers already in use, so both entries are accepted, and OK writes the same number to both tags. The dialog that exists to remove duplicates can therefore create a new one without a word. OK should refuse to finish while two retyped rows share an identifier: tell the user, leave the tags as they are, and show which row to correct. Rows left untouched, and rows without an identifier, must not block OK.

The number check at the end of an in-place edit looks only at `m_inUse`, the map of identifiers that the caller passes in. That map is const for the dialog, so a number typed into one row never gets into it. When the same number is typed into a second row, `m_inUse.count(id)` is still 0 and that row takes it too. `OnOK` then copies every number from `m_copies` into `m_listed` without comparing them with each other.

Take two listed tags that both hold 7, and suppose 60 is not in use. The user types 60 into row 0 and 60 into row 1. Under the present lines both entries pass, and OK sets both tags to 60. One duplicate has been replaced by another, and nothing tells the user. With the new check, OK finds that row 1 repeats the number typed into row 0, shows the message, selects row 1 and returns before any tag is written. If the user then types 61 into row 1, OK writes 60 and 61.

The obvious place for the comparison would be next to the `m_inUse` test, so that the second 60 is refused as soon as it is typed. I decide against that. An existing test types 60 into row 0, then 60 into row 1, then 61 into row 0, and expects all three entries to be accepted. That is also a sensible way to work: the user may move a number from one row to another and pass through a moment when both rows hold it. What matters is the state at confirmation, so the check belongs at the start of `OnOK`.

The check must not simply demand that all rows differ. The dialog opens on tags that already share identifiers, and today the user can fix some of them and press OK with the rest left alone. If every pair counted, that partial work could no longer be saved. So only retyped rows count, and a row is retyped when its copy's number differs from the number its tag still holds. The tags change only in the loop at the end of `OnOK`, so the comparison needs no extra state and the class declaration can stay as it is.

Zero needs an exception. `CIDTag` treats a value below 1 as no identifier, and `SetId` stores it as 0, so two rows holding 0 share nothing. With tags 7 and 7 and the text "0" typed into both rows, both copies hold 0 and OK goes through as it does now. Whether a user should be able to clear an identifier this way is a separate question, and I leave it alone.

The limit on long input gives a less obvious clash. A number above 0x7FFFFFFF is cut to that value, so "99999999999" in one row and "88888888888" in another both become 2147483647. The texts differ but the stored numbers are equal. Because the new check compares the copies' numbers and not the typed text, it catches this case as well.

A retyped row could in theory also clash with a row that was left alone. The untouched row still carries its tag's number, and the manager's check probably puts that number in `m_inUse`, since the map receives the identifiers it sees. The test at the end of the edit then stops the clash already. It is therefore enough to compare the retyped rows with each other, and one pass with a `std::set` does that. Its `insert` reports a repeated number directly, which avoids comparing every pair of rows.

The function returns the later of the two rows, or -1 when there is no clash. `OnOK` reuses the text behind `IDS_DUPLICATE_ID_IN_USE`, so no new string resource is needed. That text was chosen for a single typed number, so selecting the row matters: it tells the user where to look. I clear any other selection first, scroll the row into view and give the list the focus, because the highlight may not be drawn without it. These calls run only when the list has a window, while the refusal itself does not depend on one.

The row numbers can be used directly because the copies, the listed tags and the list rows share the same order. The function stops at the shorter of the two vectors, which is the bound the writing loop already uses. The comment at the top of the file says that `OnOK` writes the numbers, so it has to mention the refusal, and the comment beside the `m_inUse` test should say that equal numbers in two rows are left to `OnOK`.

A test should type 60 into two rows and press OK, then expect one message, both tags unchanged and the dialog still open. After one row is changed to 61, OK should write 60 and 61. Two more cases protect the exceptions: two untouched rows that both hold 7 must not stop OK, and neither must two rows set to 0. The clamped pair of long numbers is worth a case too, since the typed texts look different.

@@ -2,9 +2,10 @@
  * Lets the user retype identifiers in a two-column list and hands them over only on confirmation.
  * The constructor copies each listed tag, and the list rows, the copies and the caller's tags are
  * matched by position throughout. A double click opens the in-place edit, whose end goes through
- * EndIdentifierEdit to check the number and store it in the copy. OnOK then writes the copies'
- * numbers into the caller's tags; closing the dialog in another way leaves them as they were. The
- * caller's vector and map are held by reference and must outlive the dialog.
+ * EndIdentifierEdit to check the number and store it in the copy. OnOK refuses to close while two
+ * retyped rows share a number; otherwise it writes the copies' numbers into the caller's tags.
+ * Closing the dialog in another way leaves them as they were. The caller's vector and map are held
+ * by reference and must outlive the dialog.
  */
 #include "korvo/engineering/DuplicitIDDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 void CDuplListCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
@@ -61,6 +63,28 @@
     (void)m_pDialog;
 }
 
+namespace
+{
+// The first row whose retyped number an earlier row was given too; -1 when there is none. A row is
+// retyped when its copy's number differs from its tag's, so the duplicates that the dialog was
+// opened for do not count while they are left alone. Nor does 0, which means no identifier and may
+// stand in several rows.
+int FindRetypedClash(const std::vector<std::unique_ptr<CIDTag>>& copies, const std::vector<CIDTag*>& listed)
+{
+    std::set<int> retyped;
+    const size_t rows = std::min(copies.size(), listed.size());
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const int id = copies[i]->GetId();
+        if (id == 0 || id == listed[i]->GetId())
+            continue;
+        if (!retyped.insert(id).second)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDuplicitIDDlg, CResizingDialog)
 
 BEGIN_MESSAGE_MAP(CDuplicitIDDlg, CResizingDialog)
@@ -132,7 +156,9 @@
     for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
         number = std::min<long long>(number * 10 + (*p - '0'), 0x7FFFFFFF);
     const int id = static_cast<int>(number);
-    // A refused number leaves both the copy and the row's text unchanged.
+    // A refused number leaves both the copy and the row's text unchanged. A number that another row
+    // was given in this dialog is not refused here, so that numbers can be moved between rows; OnOK
+    // checks that no two retyped rows still share one.
     if (m_inUse.count(id) != 0)
     {
         AfxMessageBox(IDS_DUPLICATE_ID_IN_USE, MB_OK | MB_ICONEXCLAMATION);
@@ -172,6 +198,22 @@
 
 void CDuplicitIDDlg::OnOK()
 {
+    // Checked before the first tag is written, so a refusal leaves all of them as they were.
+    const int clash = FindRetypedClash(m_copies, m_listed);
+    if (clash >= 0)
+    {
+        AfxMessageBox(IDS_DUPLICATE_ID_IN_USE, MB_OK | MB_ICONEXCLAMATION);
+        // The message does not say which row is meant, so that row alone is selected. The list gets
+        // the focus because the highlight may not be drawn without it.
+        if (m_list.m_hWnd != nullptr)
+        {
+            m_list.SetItemState(-1, 0, LVIS_SELECTED);
+            m_list.SetItemState(clash, LVIS_SELECTED, LVIS_SELECTED);
+            m_list.EnsureVisible(clash, FALSE);
+            m_list.SetFocus();
+        }
+        return;
+    }
     // The second bound is there because m_listed belongs to the caller and its size is not fixed
     // by the dialog.
     for (size_t i = 0; i < m_copies.size() && i < m_listed.size(); ++i)
